The ad client tests only run with the default load delay and the default splash time, so a client that ignored the configured times would still pass. Cover a load delay of zero and one longer than the default, together with a shorter splash time, for the splash, the banner and the interstitial. With a zero delay, the delegate must still hear no answer from inside the call.

The fixture defines kLoad as AdSettings::kDefaultLoadDelaySeconds, which is 0.5, and its comment says that each client's answer arrives once the manual clock has moved that far. This holds only while nobody changes the settings. AdSettings also has setLoadDelay and setSplashSeconds, and the clients promise to follow them. A client that scheduled its load with the default constant instead of asking AdSettings::loadDelay() would behave identically at 0.5 seconds, so tests that stay at the default cannot tell the two apart.

I want one test that starts all three clients under the same chosen times, with one Journal as their common delegate. Separate tests per client would repeat the same clock steps, and the shared journal also shows the order of the answers. The run loop fires timers by due time and then by scheduling order, so loads started as splash, banner, interstitial and due at the same moment must answer as "presented", "willDisplay", "received". Only the splash and the banner ask for the publisher, which gives two "publisherId" entries before any answer.

Two load delays are worth running. With 2 seconds, the test moves the clock by 1.5 and expects the journal to hold only the two publisher questions, then moves it by the last 0.5 and expects the three answers. A client stuck on the default would already have answered at 0.5, so the first check catches it. With 0 seconds there is no earlier moment to look at, so that step is skipped. What matters instead is that the journal holds no answer right after the calls return, and that advance(0) then delivers all three. This is where a shortcut that answers directly when there is no delay would break the promise that delegates are never called from inside a call.

The splash time is set to 1 second, below its default of 5. Half a second after the answers the journal must still have five entries, and after another half second "dismissed" must be the sixth. Under the default time that entry would not arrive until 5 seconds after the presentation, so the final comparison would fail. All the clock steps are multiples of 0.5, which doubles represent exactly, so no check depends on rounding at the due time.

The comment on kLoad has to change too, because its claim about each client's answer no longer holds for a test that picks its own delay. The constant itself stays as it is, since it is still the right step under default settings. The new times must not leak into later tests. AdSettings::reset() restores the default times along with the outcome, so a fixture that calls it around each test is enough, and I still have to check that this one does.

@@ -85,7 +85,8 @@
         UiTest::TearDown();
     }
     static void advance(double seconds) { foundation::RunLoop::main().advance(seconds); }
-    // Each client's answer arrives once the main loop's manual clock has moved this far.
+    // With the default settings each client's answer arrives once the main loop's manual clock has
+    // moved this far; a test that sets another load delay counts from that one instead.
     static constexpr double kLoad = AdSettings::kDefaultLoadDelaySeconds;
 
     std::shared_ptr<Journal> journal;
@@ -418,6 +419,46 @@
     }
 }
 
+TEST_F(AdClientsTest, ClientsFollowTheChosenTimes) {
+    // No delay at all, and one longer than the default; the splash stays shorter than its default.
+    for (double loadDelay : {0.0, 2.0}) {
+        SCOPED_TRACE(loadDelay);
+        AdSettings::setLoadDelay(loadDelay);
+        AdSettings::setSplashSeconds(1);
+        journal = std::make_shared<Journal>();
+        auto splash = services::AdSplash::create();
+        splash->setDelegate(journal);
+        splash->setAdUnitTag("1234567");
+        auto container = ui::View::create(ui::Rect::make(0, 0, 375, 586));
+        splash->loadAndDisplayUsingContainerView(container);
+        auto banner = services::AdBannerView::create();
+        banner->setDelegate(journal);
+        banner->setAdUnitTag("7654321");
+        banner->start();
+        auto ad = services::AdInterstitial::create("ca-app-pub-1/2");
+        ad->setDelegate(journal);
+        ad->loadRequest(services::AdRequest::request());
+        // Even without a delay no answer comes from inside the calls.
+        const std::vector<std::string> asked = {"publisherId", "publisherId"};
+        EXPECT_EQ(journal->calls, asked);
+        const double lastStep = loadDelay / 4;  // 0 or 0.5
+        if (lastStep > 0) {
+            advance(loadDelay - lastStep);
+            EXPECT_EQ(journal->calls, asked);
+        }
+        advance(lastStep);
+        // Due at the same moment, the loads end in the order they were started.
+        std::vector<std::string> answered = {"publisherId", "publisherId", "presented",
+                                             "willDisplay", "received"};
+        EXPECT_EQ(journal->calls, answered);
+        advance(0.5);
+        EXPECT_EQ(journal->calls, answered);
+        advance(0.5);
+        answered.push_back("dismissed");
+        EXPECT_EQ(journal->calls, answered);
+    }
+}
+
 TEST_F(AdClientsTest, TheTestAdvertisementIsPlainlyMarked) {
     auto ad = services::AdTestView::create(ui::Rect::make(0, 0, 375, 48), "横幅 banner", "7654321");
     auto image = testing_support::renderedPicture(*ad, 375, 48);
